A child started by runProcess can hang the whole test run. The function waits for the child's output and then for its exit with no time limit, so a stuck program stalls the run without saying which one it was. Let the person running the tests set VKTEST_PROCESS_TIMEOUT to a whole number of seconds. A child that is not done by then should be killed together with the processes it started in its group, and runProcess should fail with an error naming the program and the limit. A malformed value should be reported before anything starts. With the variable unset or empty, results should stay as they are.

runProcess waits in two places, and neither has a bound. The read loop calls poll with a timeout of -1 and repeats while at least one of the two pipes is still open. After that, wait4 is called with flags 0, which blocks until the child exits. A child that deadlocks, or that waits for something that never comes, therefore holds the calling test forever, and nothing says which program is stuck.

The limit has to come from somewhere that existing calls need not mention. The tests call runProcess with an argument list and sometimes environment overrides, and a third parameter would have to be declared in the header and passed at each call that wants it. A hang is also a concern of the whole run more than of one call. An environment variable of the test process, VKTEST_PROCESS_TIMEOUT, suits that: a build machine can set it, while someone stepping through a child in a debugger leaves it unset.

With the variable unset or empty, the behaviour must be what it is now. TimeLimit then reports that it is not set, pollTimeout returns -1, expired is always false, wait4 gets flags 0, and posix_spawn gets a null attribute pointer. Those are the values the present code passes, so no existing test has to know about the setting.

A malformed value should not silently mean "no limit", because the person who set it would believe the run is protected. I parse with std::from_chars and require that the whole text is consumed and that the number is positive. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for int all throw std::runtime_error quoting the text. The limit is constructed before posix_spawn, so the error appears without a child having been started.

Killing only the direct child is not enough. Several tests run /bin/sh -c with a command line, and the shell may have started another program that holds copies of the pipe write ends. If only the shell dies, that program survives. I therefore start a limited child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid. A descendant that moves itself to another group escapes the signal, but it cannot hold up runProcess, because the read loop is not resumed after the limit.

The separate group has a cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. That is a reason to create the group only when a limit is set. Without one, the child stays in the group of the test process, as it does today.

The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The loop condition checks expiry on every pass, which matters for a child that prints without pause: poll would always have data ready and its timeout would never fire. The remaining time is rounded up to whole milliseconds, so poll does not return just short of the deadline and spin. It is also capped at INT_MAX, and if the cap ever applies, poll returns 0, both revents are zero and the loop simply goes round again.

Reaching end of file on both pipes does not prove that the child has exited, since a program can close its outputs and keep running. The wait therefore needs the limit as well. With a limit set, wait4 is called with WNOHANG, and while it returns 0 the code sleeps 10 ms and tries again until the deadline. I prefer that to an alarm signal, which would touch the signal state of the whole test process, and a short sleep is cheap in test support code.

There is an opposite case too: the direct child has exited, but a background process it started still holds a pipe. At the deadline wait4 would succeed at once, and the function could return cut-off output with exit code 0. For that reason I decide on the timeout before waiting: if a pipe is still open and the limit has expired, the run counts as timed out whatever the child's own status is. Signalling the group at that point is safe, because the child has not been reaped and its pid cannot have been reused.

After the kill, wait4 goes back to blocking mode, since SIGKILL cannot be caught or ignored. The child is reaped before the error is thrown, so a timeout leaves no zombie. An interrupted wait4 is still retried, and any other wait4 error still ends the loop, as in the present code.

I considered returning a normal result instead of throwing. The existing mapping would give 128 + 9 = 137, which fits the description of exitCode. But a test that merely expects a failing exit code would then pass because the program hung, which is the worst outcome. An exception cannot be mistaken for a result. Its message names argv[0], the limit in seconds and whatever the child had written to standard error, which is often the best clue to where it stopped.

Take runProcess({"/bin/sh", "-c", "sleep 600"}) with VKTEST_PROCESS_TIMEOUT=2. Under the present lines the variable means nothing to the function: poll blocks for about 600 seconds until the pipes close, and the result has exitCode 0. Under the new lines poll gets at most 2000 ms, the loop ends with open still 2, the group is killed, and the call throws "runProcess: /bin/sh did not finish within 2 s; standard error so far: " with nothing after the colon.

For the other path, take the command "exec >&- 2>&-; sleep 600" with the same setting. Both pipes reach end of file almost at once, so open drops to 0 and the read loop ends early. The present code then blocks in wait4 for the rest of the 600 seconds. The new code sees wait4 return 0 until 2 seconds have passed, kills the group and throws the same message. A command such as "echo hi" under that limit still returns exitCode 0 and "hi" with its newline in out.

Tests should pin down these two hanging commands, a shell that exits after leaving "sleep 600 &" behind, and a child that prints endlessly, each expecting std::runtime_error well before the sleep would end. They should also check that "30s" and "0" throw, and that a quick command gives the same result with the limit set as without it. Since the setting belongs to the test process, each such test has to restore the variable afterwards. The child inherits the variable like any other, which probably matters only if the child itself uses runProcess.

@@ -3,19 +3,28 @@
  * standard output and standard error from two close-on-exec pipes, polling both so that neither
  * pipe fills and stalls the child, then reaps it with wait4 for its status and peak memory. Pipe
  * and SpawnActions release their descriptors and spawn actions on every way out of the function,
- * exceptions included.
+ * exceptions included. When VKTEST_PROCESS_TIMEOUT is set to a number of seconds, a child that
+ * takes longer is killed with its process group and the call throws; otherwise there is no limit.
  */
 #include "support/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +32,12 @@
 namespace vktest {
 
 namespace {
+
+// The variable of the test process that limits how long a child may run, in whole seconds.
+constexpr const char* kTimeoutEnv = "VKTEST_PROCESS_TIMEOUT";
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 class Pipe {
 public:
@@ -64,6 +79,56 @@
 
 private:
     posix_spawn_file_actions_t m_actions;
+};
+
+// Puts the child into a process group of its own, whose id is the child's pid, so that one kill
+// also reaches the programs a shell has started.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&m_attributes, 0);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    posix_spawnattr_t* get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The time limit from kTimeoutEnv, counted from construction. Unset or empty means no limit.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv(kTimeoutEnv);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, m_seconds);
+        if (ec != std::errc() || stop != end || m_seconds <= 0)
+            throw std::runtime_error(std::string(kTimeoutEnv) +
+                                     ": not a positive whole number of seconds: " + text);
+        m_end = Clock::now() + std::chrono::seconds(m_seconds);
+    }
+    bool isSet() const { return m_seconds > 0; }
+    int seconds() const { return m_seconds; }
+    bool expired() const { return isSet() && Clock::now() >= m_end; }
+    // The timeout argument for poll: -1 without a limit, else the milliseconds left. Rounding up
+    // keeps poll from returning just before the end.
+    int pollTimeout() const {
+        if (!isSet())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int m_seconds = 0;
+    Clock::time_point m_end;
 };
 
 } // namespace
@@ -112,9 +177,15 @@
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), out.writeEnd(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), err.writeEnd(), 2);
+    // Made before the spawn, so that a malformed limit is reported without starting a child.
+    const TimeLimit limit;
+    SpawnAttributes attributes;
     pid_t pid = 0;
-    // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path.
-    const int rc = posix_spawn(&pid, argvp[0], actions.get(), nullptr, argvp.data(), envp.data());
+    // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] must be a path. Without a
+    // limit the child stays in this process's group and still gets the terminal's interrupts.
+    const int rc = posix_spawn(&pid, argvp[0], actions.get(),
+                               limit.isSet() ? attributes.get() : nullptr, argvp.data(),
+                               envp.data());
     if (rc != 0)
         throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(rc));
     // The parent must drop its write ends here; otherwise the reads below would never return 0 and
@@ -127,12 +198,13 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
-    // Runs until both pipes reach end of file; a hang-up shows as nonzero revents and then a read
-    // of 0.
-    while (open > 0) {
+    // Runs until both pipes reach end of file or the time limit is over; a hang-up shows as nonzero
+    // revents and then a read of 0. The limit is checked on every pass, so it also stops a child
+    // that never pauses its output.
+    while (open > 0 && !limit.expired()) {
         // An interrupted poll is retried; any other poll error ends collection with what has been
         // read so far.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, limit.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -149,11 +221,36 @@
             }
         }
     }
+    // A pipe still open at the limit counts as a timeout even if the child itself has exited: a
+    // process it left behind holds the pipe, and the output is incomplete.
+    bool timedOut = open > 0 && limit.expired();
+    if (timedOut)
+        ::kill(-pid, SIGKILL);
     int status = 0;
     struct rusage usage {};
-    // Retried on interruption; wait4 also fills the resource usage that peakKb comes from.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // Retried on interruption; wait4 also fills the resource usage that peakKb comes from. Under a
+    // limit it must not block until the child has been killed, because a child can close its
+    // output and keep running.
+    while (true) {
+        const int flags = limit.isSet() && !timedOut ? WNOHANG : 0;
+        const pid_t reaped = ::wait4(pid, &status, flags, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped < 0)
+            continue;
+        if (limit.expired()) {
+            ::kill(-pid, SIGKILL);
+            timedOut = true;
+        } else {
+            std::this_thread::sleep_for(kWaitStep);
+        }
+    }
+    // Thrown rather than returned as an exit code, so that a test which expects the program to
+    // fail does not take a hang for that failure.
+    if (timedOut)
+        throw std::runtime_error("runProcess: " + argv[0] + " did not finish within " +
+                                 std::to_string(limit.seconds()) +
+                                 " s; standard error so far: " + result.err);
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
